A String node whose pValue names a missing node, or a node of another kind, starts out with an empty text even when its description also has a Value. It should start with the Value text in that case, so that one broken link does not lose a usable text. The error should still be logged.

In string_type::do_resolve_references, the Value element is read only when the pValue text is empty. Once pValue holds any name, the function either links value_node_ or logs "Failed to parse or resolve", and after the log value_ is left unset. The node then has neither a link nor the text that its description supplies. The header documents this function as using pValue when it names a String, else the text of Value, so the present lines fall short of that in the failed case.

I want a single path to Value that covers both an empty or missing pValue and one that cannot be used. The simplest shape is to return as soon as the link is made and let every other case reach the assignment of value_ at the end. Reading Value a second time in the failing branch would also work, but it would duplicate the line for the same outcome. Another choice is to make such a node fail its reads, as node_or_const_value does with its unusable state. That would turn reads that probably succeed today into errors, and it would still throw away the text that is present.

Take a pValue of "DeviceNam", which no node has, next to a Value of "Camera". Today the lookup gives null, the error is logged and value_ stays empty; with the new lines the same error is logged and value_ becomes "Camera". If pValue names an Integer node and Value is "none", the type test fails in the same way, and value_ becomes "none" instead of staying empty. If Value is absent too, get_element_text gives an empty text, so value_ is still empty.

A link that resolves still wins: the function returns before it looks at Value, and the dependency is registered as before. The error has to stay, because a text from Value could otherwise hide a mistyped link. Tests should pin down the missing name and the wrong node kind, each with a Value, and also a valid link beside a Value, where the linked node's text must be the one that is read. The comment at the top of the file says only that a String keeps its own text, so I also state there where that text comes from.

@@ -4,7 +4,8 @@
  * one-entry cache of the last bytes read, which is keyed by address and dropped by drop_own_cache.
  * Text ends at the first zero byte on read and gets a zero byte appended on write, unless
  * raw_string is set. A String either forwards each call to another String node under an evaluation
- * guard or keeps its own text behind a mutex.
+ * guard or keeps its own text behind a mutex. Its own text starts as the text of the Value element,
+ * also when pValue is given but names no String node.
  */
 #include "impl/genicam_stringreg.h"
 
@@ -167,18 +168,17 @@
 void string_type::do_resolve_references(document_services& services, const pugi::xml_node& element)
 {
     const std::string_view name = get_element_text(element, "pValue");
-    // An empty or missing pValue falls back to the Value text.
-    if (name.empty()) {
-        value_ = get_element_text(element, "Value");
-        return;
-    }
-    INode* node = services.find_node(name);
-    if (node != nullptr && node->get_node_type() == node_type::String) {
-        value_node_ = static_cast<IString*>(node);
-        impl::add_dependent(*node, *this);
-    } else {
+    if (!name.empty()) {
+        INode* node = services.find_node(name);
+        if (node != nullptr && node->get_node_type() == node_type::String) {
+            value_node_ = static_cast<IString*>(node);
+            impl::add_dependent(*node, *this);
+            return;
+        }
         log(log_level_error, "{}. Failed to parse or resolve \"pValue\" xml node.", node_identity());
     }
+    // An empty, missing or unusable pValue falls back to the Value text.
+    value_ = get_element_text(element, "Value");
 }
 
 void string_type::add_own_read_links(dependency_collector& collector)
